A signal that arrives while a test waits in LoopbackSocket::readable or LoopbackSocket::accept makes the call report failure: "nothing came", or an invalid socket. Callers cannot tell that from a real timeout or a broken listener, so a stand-in may give up on a client that is about to connect. An interrupted wait should carry on, and readable should still keep to the time it was given.

readable makes one call to poll and returns whether the result is above 0. That merges three outcomes into false: the time ran out, the call failed, or a signal handler ran and poll returned -1 with errno set to EINTR. The third is no answer to the question that the function promises to answer, which is whether the socket becomes readable within the wait. accept has the same weakness: it wraps whatever accept4 returns, so an interruption yields an invalid socket, although the listening socket is sound and no connection has been taken from its queue.

Installing handlers with SA_RESTART would not be enough, because poll is not restarted after a handler even then. It would also make the socket class depend on how the rest of the process sets up its signals. So I handle EINTR at the two calls themselves. Any other error keeps its present outcome, false from readable and an invalid socket from accept, because repeating a call on a bad descriptor would only spin.

For accept a plain repeat is right, since the call has no time limit. For readable it is not: starting again with the full wait would let repeated signals stretch it without bound. I therefore take the start time from steady_clock, which does not jump when the system time is set, and after an interruption poll only for what is left. Take readable(500ms) with a signal at 120 ms and a connection at 300 ms. Today it returns false at 120 ms. With the new code the second poll gets 380 ms and the function returns true at about 300 ms. If no connection comes, it returns false at about 500 ms, where a naive restart would run to about 620 ms.

Three edges need care. A negative wait means no limit to poll, so it must be passed on unchanged and never reduced or clamped to zero. When the time is already used up after a signal, I poll once more with 0, so data that arrived in the meantime still counts. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the function does not give up early. It may overrun by a fraction of a millisecond, which does no harm here. An invalid socket still gives false without reaching poll, and accept still does not call accept4 on one.

A test could install an empty handler without SA_RESTART, signal the waiting thread, and connect afterwards. It should pin down that readable returns true, that it returns false no sooner than the wait when nobody connects, and that accept returns a valid socket. One thing still has to be checked: no test should rely on a signal to break out of a blocking accept, because that call now goes back to waiting. That is unlikely, as the declared contract promises an invalid socket only on an error.

@@ -66,14 +66,34 @@
 }
 
 bool LoopbackSocket::readable(std::chrono::milliseconds wait) const {
+    if (!valid()) return false;
     pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-    return valid() && ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    while (true) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal cut the wait short, so only the rest of it is waited: after 120 of 500 ms the
+        // next poll gets 380. A negative wait has no limit for poll and is passed on as it is.
+        if (wait >= std::chrono::milliseconds::zero()) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = spent < wait ? wait - spent : std::chrono::milliseconds::zero();
+        }
+    }
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
     // Linux does not pass close-on-exec from the listening socket to the accepted one, so it is
     // asked for again here.
-    return LoopbackSocket(valid() ? ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    int fd = -1;
+    if (valid()) {
+        // A signal that arrives while the queue is empty is no error of the listening socket, so
+        // the call is repeated.
+        do fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
+    return LoopbackSocket(fd);
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* buffer, std::size_t room) const {
